The search box of the operator list takes what is typed as one phrase, so two words that both stand in a description but not side by side find nothing. It should find the operators for which every typed word occurs in the symbol or the description, and go straight to an operator whose symbol is typed in full. The help text should show where the words occur, the panel should say how many operators are listed or that none matches, and Up, Down, Page Up and Page Down should move through the list from the search box. Searches for a single word must list the same operators as today.

TarqOpsPanel::Filter trims the search text into needle and asks whether the symbol contains it. If the symbol does not, it asks whether the converted OperatorTexts string contains it. Both tests are plain substring tests on the whole needle, so a blank inside the needle has to match a blank at the same spot in the description. That suits one word, but it works badly for someone who remembers two words of a description and not their order.

Take a description that reads "cosine of an angle" and the search text "cosine angle". Today needle is "cosine angle", contains returns false for the symbol and for the description, and the row is hidden. With the text split at blanks, the words are "cosine" and "angle", both occur, and the row is shown. For a search text of one word the list of words holds just that word, so the same two substring tests decide and the same rows are shown.

A phrase that matches today still matches, because each word of a contiguous phrase occurs wherever the phrase does. Searches of several words can therefore only show more rows than now, never fewer. I split with simplified followed by split with SkipEmptyParts, so doubled or trailing blanks produce no empty words. A blank search text gives no words at all, and a test that every word occurs is then true for every row, which keeps the rule that an empty search shows everything.

Words should be allowed to come from both sources, for example "# cosine", where one word is in the symbol and the other in the description. I first test the symbol alone, which keeps the conversion from Windows-1252 limited to rows whose symbol does not settle the question. Otherwise I test the symbol and the description joined by a line end. No word contains whitespace, so the join cannot create a match across the seam.

The second weakness is which row becomes current. Filter moves the current row only when it is missing or hidden. If the current operator's description happens to mention "#COS", typing "#cos" leaves that operator current, although an operator with exactly that symbol is in the list. I want a symbol that equals the trimmed search text, ignoring case, to become current every time. ShowOperator already compares symbols in that way, so the two agree on what counts as the same symbol.

Without an exact symbol, a current row that is still shown should stay, because a selection that jumps at every keystroke is tiring. When the current row is hidden, I prefer the first row whose symbol contains all the words and fall back to the first row shown. For "cosine", which is more likely to stand in a description than in a symbol, that fallback is the choice made now. I also scroll to the current item, because clearing the search brings many rows back and can push the current one out of sight.

The third gap is that the help pane gives no hint why an operator matched, since the match may be deep in its text. ShowCurrent only puts the plain text into reHelp. Extra selections fit here: the code pane already uses them for its error line, they leave the text itself alone, and setting a new list removes the old colours. QTextDocument::find ignores case by default, as the filter does, and continues after a match when it is given the previous cursor. I set a dark text colour with the light background so that the marks stay readable under a dark palette.

The marks have to be renewed at two moments. ShowCurrent replaces the text, so it must mark afterwards, using the words in edSearch. Filter may keep the current row, in which case ShowCurrent does not run, so Filter must mark as well. When Filter does change the row, the marking happens twice with the same words. That is harmless, and simpler than tracking whether the row changed.

After marking, I move the help cursor to the earliest match and make it visible. The earliest is the smallest position over all words, not the first match of the first word typed, so the pane starts as near the top as possible. If no word occurs in the help text, the cursor stays where it is and only the old marks go. One consequence is that a caller who uses ShowOperator while a search text is still present may see the help opened at a match of that search; I accept this, because the search box still shows those words.

The fourth gap is a search that matches nothing. The list goes blank while the hidden current row stays selected, so reHelp keeps showing the help of an operator that is not listed. I keep that selection, because clearing it would lose the user's place when the search text is corrected. Instead, a line under the list says that no operator matches, and otherwise gives the number of operators listed, with the total when some are hidden.

ShowOperator unhides a row that the search has filtered out, so a count written only by Filter would become wrong there. I count the rows that are not hidden each time and do it after construction, after filtering and after that unhiding. The label does not need to be a member of TarqOpsPanel: like the other widgets it gets an object name, and the counting helper finds it by that name. This leaves the class declaration as it is for TarqMain.cpp and the tests.

For the keys, an event filter on edSearch is enough, and it also avoids a subclass of QLineEdit that the public edSearch pointer would hide. Forwarding the key event to the list would make the step depend on how the view is laid out, so I step over the rows myself and pass over hidden ones. Up and Down move by one shown row, Page Up and Page Down by up to ten, and both stop at the last shown row in that direction. With rows 2, 5 and 9 shown and row 2 current, Down goes to row 5 and Page Down goes to row 9.

Keys with Shift, Ctrl or another modifier must still reach the search box, so the filter handles only unmodified keys. The exception is KeypadModifier, which arrow keys from the number pad carry and which should not disable them. When nothing is shown, the step finds no target and the current row stays. A tooltip on edSearch mentions the words and the keys, since nothing else in the panel would reveal them.

Tests should pin that two separated words of one description show its row, that a nonsense word added to them hides it, and that a single word shows the same rows as a substring test. They should also check that typing "#cos" makes #COS current from any starting row, that Down in edSearch skips hidden rows, and that the marks in reHelp disappear when the search is cleared. For the count, the useful case is a search without a match followed by ShowOperator, where the panel must go from reporting no match to reporting one listed operator.

@@ -1,8 +1,10 @@
-// TarqWidgets: fixed font, code pane with line numbers, operator list.
+// TarqWidgets: fixed font, code pane with line numbers, operator list with a search by words.
 #include "TarqWidgets.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -163,6 +165,114 @@
 
 // ------------------------------------------------------------------ operators
 
+namespace {
+
+// Shown rows that Page Up and Page Down in the search box move by.
+constexpr int kPageRows = 10;
+
+// The words of a search text, split at blanks; none when the text is empty or blank.
+QStringList SearchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in `where` (any case), so also when there are no words.
+bool HasAllWords(const QString& where, const QStringList& words) {
+  for (const QString& word : words)
+    if (!where.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Moves the current row by `step` shown rows, up when negative. Hidden rows do not count, and the
+// move ends at the last shown row in its direction.
+void StepShown(QListWidget* list, int step) {
+  const int direction = step < 0 ? -1 : 1;
+  int left = qAbs(step);
+  int target = -1;
+  for (int row = list->currentRow() + direction; left > 0 && row >= 0 && row < list->count(); row += direction) {
+    if (list->item(row)->isHidden()) continue;
+    target = row;
+    --left;
+  }
+  if (target >= 0) list->setCurrentRow(target);
+}
+
+// Lets the search box move through the list while it keeps the keyboard focus.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QListWidget* list, QObject* parent) : QObject(parent), fList(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOf(static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        StepShown(fList, step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that stays with the search box.
+  static int StepOf(const QKeyEvent* key) {
+    // Arrow keys of the number pad carry KeypadModifier; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers others = key->modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others != Qt::NoModifier) return 0;
+    switch (key->key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -kPageRows;
+      case Qt::Key_PageDown: return kPageRows;
+      default: return 0;
+    }
+  }
+
+  QListWidget* fList;
+};
+
+// Colours every place in the help text where a search word occurs and scrolls to the earliest one.
+// The marks of an earlier search go in any case.
+void MarkFound(QPlainTextEdit* help, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  const QTextDocument* text = help->document();
+  for (const QString& word : words) {
+    for (QTextCursor at = text->find(word); !at.isNull(); at = text->find(word, at)) {
+      QTextEdit::ExtraSelection mark;
+      // Both colours are set, so that a dark palette does not put light text on the light mark.
+      mark.format.setBackground(QColor(255, 236, 150));
+      mark.format.setForeground(QColor(Qt::black));
+      mark.cursor = at;
+      marks.append(mark);
+      if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
+    }
+  }
+  help->setExtraSelections(marks);
+  if (first.isNull()) return;
+  first.setPosition(first.selectionStart());
+  help->setTextCursor(first);
+  help->ensureCursorVisible();
+}
+
+// Writes under the list how many operators it shows.
+void ShowCount(const QWidget* panel, const QListWidget* list) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->item(row)->isHidden()) ++shown;
+  QString text;
+  if (shown == 0) {
+    text = QStringLiteral("No operator matches");
+  } else if (shown == list->count()) {
+    text = QStringLiteral("%1 operators").arg(shown);
+  } else {
+    text = QStringLiteral("%1 of %2 operators").arg(shown).arg(list->count());
+  }
+  panel->findChild<QLabel*>(QStringLiteral("lbFound"))->setText(text);
+}
+
+}  // namespace
+
 TarqOpsPanel::TarqOpsPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("fmOps"));
   setWindowTitle(QStringLiteral("TARQ Operators"));
@@ -171,6 +281,9 @@
   edSearch->setObjectName(QStringLiteral("edSearch"));
   edSearch->setPlaceholderText(QStringLiteral("Search operators (symbol or description)"));
   edSearch->setClearButtonEnabled(true);
+  edSearch->setToolTip(
+      QStringLiteral("Finds the operators whose symbol or description has every word.\n"
+                     "Up, Down, Page Up and Page Down move through the list."));
   auto* split = new QSplitter(Qt::Horizontal, this);
   lsOps = new QListWidget(split);
   lsOps->setObjectName(QStringLiteral("lsOps"));
@@ -184,6 +297,10 @@
   split->setStretchFactor(1, 3);
   layout->addWidget(edSearch);
   layout->addWidget(split, 1);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("lbFound"));
+  layout->addWidget(found);
+  edSearch->installEventFilter(new SearchKeys(lsOps, edSearch));
   resize(760, 420);
   // The list is filled before the row signal is connected; setting row 0 afterwards shows the
   // first help text through that connection.
@@ -191,6 +308,7 @@
   connect(edSearch, &QLineEdit::textChanged, this, &TarqOpsPanel::Filter);
   connect(lsOps, &QListWidget::currentRowChanged, this, [this] { ShowCurrent(); });
   if (lsOps->count() > 0) lsOps->setCurrentRow(0);
+  ShowCount(this, lsOps);
 }
 
 void TarqOpsPanel::Fill() {
@@ -210,25 +328,42 @@
 
 void TarqOpsPanel::Filter(const QString& text) {
   const QString needle = text.trimmed();
+  const QStringList words = SearchWords(text);
+  int exact = -1;
+  int firstBySymbol = -1;
   int firstShown = -1;
   for (int row = 0; row < lsOps->count(); ++row) {
     QListWidgetItem* item = lsOps->item(row);
     const int index = item->data(Qt::UserRole + 1).toInt();
-    // An empty needle shows every row; the form texts are only converted when the symbol itself
-    // does not match.
-    bool match = needle.isEmpty() || item->data(Qt::UserRole).toString().contains(needle, Qt::CaseInsensitive);
+    const QString symbol = item->data(Qt::UserRole).toString();
+    // A search without words shows every row; the form texts are only converted when the symbol
+    // alone does not have all the words.
+    const bool bySymbol = HasAllWords(symbol, words);
+    bool match = bySymbol;
     if (!match) {
       const QString texts = QString::fromStdString(KPlat::Cp1252ToUtf8(TarqHelp::OperatorTexts(index)));
-      match = texts.contains(needle, Qt::CaseInsensitive);
+      // No word holds a line end, so none can match across the two parts.
+      match = HasAllWords(symbol + QLatin1Char('\n') + texts, words);
     }
     item->setHidden(!match);
+    if (exact < 0 && symbol.compare(needle, Qt::CaseInsensitive) == 0) exact = row;
+    if (bySymbol && firstBySymbol < 0) firstBySymbol = row;
     if (match && firstShown < 0) firstShown = row;
   }
-  // A current row that still shows is kept; if no row matches, the hidden current row stays
-  // selected.
-  if (lsOps->currentItem() == nullptr || lsOps->currentItem()->isHidden()) {
-    if (firstShown >= 0) lsOps->setCurrentRow(firstShown);
-  }
+  // A symbol typed in full always becomes current. Otherwise a current row that still shows is
+  // kept, and a hidden one gives way to a symbol match before a description match; if no row
+  // matches, the hidden current row stays selected.
+  const QListWidgetItem* current = lsOps->currentItem();
+  if (exact >= 0) {
+    lsOps->setCurrentRow(exact);
+  } else if ((!current || current->isHidden()) && firstShown >= 0) {
+    lsOps->setCurrentRow(firstBySymbol >= 0 ? firstBySymbol : firstShown);
+  }
+  // Rows that come back above the current one can push it out of sight.
+  if (lsOps->currentItem()) lsOps->scrollToItem(lsOps->currentItem());
+  ShowCount(this, lsOps);
+  // A kept row does not pass through ShowCurrent, so its help text is marked here.
+  MarkFound(reHelp, words);
 }
 
 bool TarqOpsPanel::ShowOperator(const QString& symbol) {
@@ -236,6 +371,7 @@
     if (lsOps->item(row)->data(Qt::UserRole).toString().compare(symbol, Qt::CaseInsensitive) == 0) {
       // The row is unhidden even when the search box filters it out.
       lsOps->item(row)->setHidden(false);
+      ShowCount(this, lsOps);
       lsOps->setCurrentRow(row);
       ShowCurrent();
       return true;
@@ -253,4 +389,6 @@
   const int index = item->data(Qt::UserRole + 1).toInt();
   // Help text is stored in Windows-1252 and converted before display.
   reHelp->setPlainText(QString::fromStdString(KPlat::Cp1252ToUtf8(TarqHelp::OperatorHelp(index))));
-}
+  // The new text carries no marks yet.
+  MarkFound(reHelp, SearchWords(edSearch->text()));
+}
